The Windows MIDI tests show a component handling a refused open for two codes: the bad device number that the system itself gives, and 9999, which only the input open can be made to answer. A real driver can also say that the device is taken, that memory is short, or that the setup is invalid. Please cover every refusal code that the service contract promises a text for, on both input and output. The input should raise the system's own words and keep nothing of the attempt. The output should answer false, keep the code and stay closed.

These tests run on a machine without MIDI devices, so the system can refuse an open there in one natural way: device 0 does not exist, and the answer is `MMSYSERR_BADDEVICEID`. Any other refusal has to be produced by the test. `RefusingOpen` exists for that purpose, but it overrides only `midiInOpen` and always returns 9999. The input is therefore tested against one ordinary code and one code without a text. With this class, the output cannot be refused by a chosen code at all, because `midiOutOpen` still goes to the system.

That leaves out the refusals users are most likely to meet. A device held by another program gives `MMSYSERR_ALLOCATED`, and a driver short of memory gives `MMSYSERR_NOMEM`. The components are supposed to pass such codes on: `TMidiInput::Open` raises `EMidiInputError` and keeps nothing of the attempt, while `TMidiOutput::Open` never raises and answers false with the code in `Error()`. If either of them treated one code differently, for example by replacing its text or by losing the number, the two codes covered for the input would not reveal it.

The set of codes should come from the service contract and not from a handful that I pick. The contract promises a text for `MMSYSERR_NOERROR` to `MMSYSERR_INVALPARAM` and for `MIDIERR_UNPREPARED` to `MIDIERR_INVALIDSETUP`. Without `MMSYSERR_NOERROR`, which is not a refusal, these are the numbers 1 to 11 and 64 to 69, so 17 codes. I stop at those bounds on purpose, because the contract notes that wine has no text for 12 to 21, nor for 70 and 71. A comparison with the system's text would mean nothing there. `Refusals()` builds this list for both components.

The simplest way to produce the codes is to make the answer of `RefusingOpen` a public member and to override both opens with it. A separate class for each code, or a parameterized suite, would also work. However, both would give each code a fresh component, and I prefer to reuse one component for the whole loop. Each refusal then has to replace the one before it, so a stale `Error()` or a half-undone open shows up on the next round. The default stays 9999, so the test for a code without a text needs no extra setup.

The expected text must not be a literal. The wording belongs to the system and may differ between wine and Windows, or between languages. `SystemText` already asks the system directly for a code's text and converts it to UTF-8, so comparing against it checks that the component passes the system's words through without fixing what those words are. It asks the input side's text function, and the contract says that input and output have the same texts, so it also serves as the reference for the output. The one literal that remains for a refused open is "Specified error number is out of range", which belongs to the case where the system has nothing to say.

Checking what an input open raises takes a six-line `try` and `catch` block, and it is written out both for the system's own refusal and for 9999. A third copy inside a loop would hide the actual comparison. I move it into `OpenError`, which opens the input, records a failure when nothing is raised, and returns the text of the `EMidiInputError`. An exception of another type still escapes and fails the test, as it does now. The check on `SetDeviceID` keeps its own block, because it is a different call and happens only once.

For the input, the state after a refusal matters as much as the text. The loop therefore checks that `Error()` equals the chosen code, that `State()` is `misClosed` and that `MIDIHandle()` is 0. It also compares `GlobalMemoryLiveBlocks()` with the count taken just after the component is constructed. The fixture's own leak check probably sees the count only after the component is destroyed, so it could miss a block that a failed open holds until then. Taking the count after construction also means that blocks the constructor may allocate do not disturb the result.

Take a driver that answers 4, `MMSYSERR_ALLOCATED`, to an input open. Under the present class this case cannot be set up: whatever the test intends, `midiInOpen` returns 9999, the raised text is "Specified error number is out of range" and `Error()` is 9999. With `refusal` set to 4, `Open` gets 4, `OpenError` returns the text the system has for 4, and `Error()` is 4. The next round sets 5 and expects the text and number of 5, with the component still closed and the block count unchanged.

The output follows a different error rule, so it gets its own test. With the present class, an output open reaches the system and comes back as 2, the bad device number. With both opens overridden, the first `Open` answers false and `Error()` is 9999, so a number outside the contract is kept as well. The loop then begins with code 1 and expects false, the code, `mosClosed`, and a text from `DriverErrorText` equal to the system's. After the last code, `Close()` must also answer false, because no device was ever opened.

I leave the header calls and the volume calls out. Apart from a bad handle or device number, their refusals need a device that the system really has, and a machine without devices cannot give one. Faking a successful open would mean imitating a whole driver, which goes beyond the purpose of tests about the real services. Refusing an open needs no handle, so it fits what this machine can show.

Order of construction matters a little. In each new test, the refusing services and their `ScopedMidiServices` guard are declared before the component, so the component is destroyed first and its destructor still finds valid services. This is the order that the 9999 test already uses. The fixture's real services become current again when the inner guard goes away.

Inside the loops, most checks print the code on failure, and the comparisons of `Error()` show it as the expected value, so a broken code can be identified without a debugger. The opening comment of the file mentions refusals in general, and I extend it to say that they now include every code with a promised text. The only new header is `<vector>`, for the list of codes.

@@ -1,10 +1,12 @@
 // The system's own MIDI services, as far as a machine without MIDI devices can show them
-// (wine here): device counts, the system's error texts reaching the components, refusals.
+// (wine here): device counts, the system's error texts reaching the components, refusals (the
+// system's own, and opens made to answer with each code that has a promised text).
 #include "platform/backends/winmm/WinmmMidiServices.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "midi/MidiIn.h"
 #include "midi/MidiOut.h"
@@ -34,6 +36,25 @@
         return WideToUtf8(text, MAXERRORLENGTH);
     }
 
+    // The refusals the contract promises a text for (wine has none for some codes past these).
+    static std::vector<MMRESULT> Refusals() {
+        std::vector<MMRESULT> codes;
+        for (MMRESULT c = MMSYSERR_BASE + 1; c <= MMSYSERR_INVALPARAM; ++c) codes.push_back(c);
+        for (MMRESULT c = MIDIERR_BASE; c <= MIDIERR_INVALIDSETUP; ++c) codes.push_back(c);
+        return codes;
+    }
+
+    // Opens the input, which has to fail, and gives the text of the error it raises.
+    static std::string OpenError(TMidiInput& input) {
+        try {
+            input.Open();
+            ADD_FAILURE() << "no error raised";
+        } catch (const EMidiInputError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     WinmmMidiServices services;
     ScopedMidiServices use{services};
     int blocks = 0;
@@ -61,33 +82,41 @@
     }
 
     // The constructor's device 0 goes to the system, which refuses it with its own words.
-    const std::string badDevice = SystemText(MMSYSERR_BADDEVICEID);
-    try {
-        input.Open();
-        ADD_FAILURE() << "no error raised";
-    } catch (const EMidiInputError& error) {
-        EXPECT_EQ(error.what(), badDevice);
-    }
+    EXPECT_EQ(OpenError(input), SystemText(MMSYSERR_BADDEVICEID));
     EXPECT_EQ(input.Error(), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(input.State(), misClosed);
 }
 
-// The real services with one refusal of our choosing: a code the system has no text for.
+// The real services with both opens refused by a code of our choosing.
 class RefusingOpen : public WinmmMidiServices {
 public:
-    MMRESULT midiInOpen(LPHMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD) override { return 9999; }
+    MMRESULT midiInOpen(LPHMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD) override { return refusal; }
+    MMRESULT midiOutOpen(LPHMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD) override { return refusal; }
+
+    MMRESULT refusal = 9999;  // unless a test sets another: a code the system has no text for
 };
+
+TEST_F(WinmmTest, EveryRefusalOfTheInputIsRaisedInTheSystemsWords) {
+    RefusingOpen refusing;
+    ScopedMidiServices useRefusing(refusing);
+    TMidiInput input(nullptr);
+    const int held = GlobalMemoryLiveBlocks();
+    // One component throughout: each refusal has to replace the one before it.
+    for (const MMRESULT code : Refusals()) {
+        refusing.refusal = code;
+        EXPECT_EQ(OpenError(input), SystemText(code)) << code;
+        EXPECT_EQ(input.Error(), code);
+        EXPECT_EQ(input.State(), misClosed) << code;
+        EXPECT_EQ(input.MIDIHandle(), 0) << code;
+        EXPECT_EQ(GlobalMemoryLiveBlocks(), held) << "kept after refusal " << code;
+    }
+}
 
 TEST_F(WinmmTest, ACodeTheSystemHasNoTextForIsNamedAsOutOfRange) {
     RefusingOpen refusing;
     ScopedMidiServices useRefusing(refusing);
     TMidiInput input(nullptr);
-    try {
-        input.Open();
-        ADD_FAILURE() << "no error raised";
-    } catch (const EMidiInputError& error) {
-        EXPECT_STREQ(error.what(), "Specified error number is out of range");
-    }
+    EXPECT_EQ(OpenError(input), "Specified error number is out of range");
     EXPECT_EQ(input.Error(), 9999);
 }
 
@@ -103,6 +132,24 @@
     output.DriverErrorText(9999, text);
     EXPECT_EQ(text, "Specified error number is out of range");
     EXPECT_THROW(output.SetDeviceID(0), EMidiOutputError);  // with no devices, no number is valid
+}
+
+TEST_F(WinmmTest, EveryRefusalOfTheOutputIsKeptAndLeavesItClosed) {
+    RefusingOpen refusing;
+    ScopedMidiServices useRefusing(refusing);
+    TMidiOutput output(nullptr);
+    EXPECT_FALSE(output.Open());
+    EXPECT_EQ(output.Error(), 9999u);
+    for (const MMRESULT code : Refusals()) {
+        refusing.refusal = code;
+        EXPECT_FALSE(output.Open()) << code;
+        EXPECT_EQ(output.Error(), code);
+        EXPECT_EQ(output.State(), mosClosed) << code;
+        std::string text;
+        output.DriverErrorText(output.Error(), text);
+        EXPECT_EQ(text, SystemText(code)) << code;
+    }
+    EXPECT_FALSE(output.Close());  // nothing was ever opened
 }
 
 // ---- the contract every backend keeps (tests/support/MidiServicesConformance.h), as far as a
